The pseudo-terminal test for qel migrate can hang for good. If the command stalls, the helper stops reading after 30 seconds of silence and then waits for the process without any limit, so the whole test run stops with no explanation. A command that is merely silent that long and then finishes loses its late output, and the failure blames the text.

A run on the terminal should have an overall time limit. Past it, the command is ended, what it wrote is kept, and the test says that time ran out. Cover the helper's own behaviour with tests too.

The loop that reads the terminal and the pipe calls poll with a timeout of 30,000 ms and breaks when nothing arrives. Below the loop stands a waitpid with flags 0, which blocks until the child exits. So the 30,000 ms timeout guards only the reading, and it leads straight into a wait that has no timeout. A qel that deadlocks turns this test into a hang, and the person looking at it gets no message.

The 30,000 ms also measure silence and not duration, because every poll starts the count again. A command that loops and keeps redrawing its progress line never reaches the break at all. For a test about a line that is redrawn, that is a plausible way to go wrong, so the limit has to cover the whole run.

The opposite case is wrong in a quieter way. Take a command that writes nothing for 40 seconds, then prints its count line and exits with 0. Under the present lines, poll returns 0 after 30 seconds, the loop breaks, and waitpid collects status 0 about ten seconds later. The result has exit_code 0 and a terminal string without the count line, so the assertion on the text fails although the command behaved. With a total limit of 60 seconds the loop is still reading at second 40, and the string is complete.

I therefore want one deadline, taken from steady_clock when reading starts, and one loop that handles both streams and the child. The loop polls in slices of 100 ms, drains what is ready, and asks waitpid with WNOHANG whether the child has gone. If it has not and the deadline has passed, the loop kills it, reaps it and records that the time ran out. The blocking waitpid then comes only after SIGKILL, where it is short.

A smaller fix would be to kill the child after the break and leave the loop as it is. That cures the stalled command but keeps the silence rule, so the endless redraw and the 40 second pause stay wrong. It also keeps the second exit path inside the loop, which repeats the status conversion and both close calls. With a single loop, that path disappears and cleanup stands in one place.

Another option is process::Command, which already has a time_limit and a Finished::timed_out. Its output modes are Null, Inherit and Pipe, however, so it cannot put standard error on a pseudo-terminal, which is the point of this helper. I borrow the name timed_out for the result so that both read alike.

After the child has gone, the loop must still collect what is buffered. The present code does this with an inner loop that stops when the terminal is quiet for 100 ms, but it gets there only once the pipe has ended. I keep the 100 ms and apply it to both streams: reading stops when both have ended, or when neither has anything for one slice. This matters if a process that the command started outlives it and holds a stream open. Today an open pipe in that situation costs the full 30 seconds.

Streams that have ended need care too. The present pollfd array always lists both descriptors, and a pipe whose writers are gone reports POLLHUP on every call, so poll returns at once. In a loop that may now wait for the child after a stream has ended, that would be a busy loop. Passing -1 for an ended stream makes poll ignore it, and with both at -1 the call is simply a 100 ms sleep.

For that to work, the streams must be able to end while the child lives. Today the child keeps the original terminal, null and out[1] descriptors, and also inherits master and out[0], since nothing closes them before execv. A program that closes its standard output would still hold the pipe's write end through the copy. Closing the five originals after the dup2 calls leaves it with exactly its three standard streams.

The kill goes to the process group, because the child calls setsid and so leads a group with its own id. That also ends helpers such as a sleep started by a shell. I send SIGKILL to the child itself as well, in case it has not reached setsid yet, since otherwise the following waitpid could block. The git processes that qel starts through its process layer lead sessions of their own, so this signal does not reach them. The 100 ms rule means that a quiet survivor of that kind does not hold up the helper.

Killing makes a check on fork mandatory. At present a result of -1 is not tested and falls through to the parent branch. With the new code, kill(-child) would then address process 1, and kill(child) would address every process that the user may signal. A failed fork now fails the test, closes the three descriptors and returns before any of that.

The limit itself has to be testable without a qel that hangs on demand. I split the helper so that the general part takes a full command and a limit, while run_qel_on_terminal keeps its signature, puts QEL_COMMAND_PATH in front and passes 60 seconds. Existing calls stay as they are. The migrate test checks timed_out before the exit code, so a stall is named as such and shown with the terminal text.

The first new test runs a shell that writes "out" and "err" and then sleeps for 600 seconds, with a limit of 2,000 ms. The present logic would wait for the sleep to finish, about ten minutes. The new loop returns shortly after two seconds with timed_out true, exit_code -1 because the shell died of a signal, out equal to "out\n" and terminal equal to "err\r\n". Two seconds should be ample for a shell to print two words, even on a loaded machine.

The second test pins the other side of the loop. The shell writes "out", closes its standard output, sleeps a second, writes "err" to the terminal and exits with 3. The pipe ends a second before the terminal does, so a loop that stopped at the first end would miss "err". The expected result is exit_code 3, both texts complete and timed_out false. The cost of the new loop is small: if the streams end just before the child can be reaped, the run takes up to 100 ms longer.

@@ -2,12 +2,14 @@
 // line redrawn per agent, ended before the library's own count line.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -18,7 +20,8 @@
 namespace {
 
 struct TerminalRun {
-  int exit_code = -1;
+  int exit_code = -1;      // -1 when ended by a signal
+  bool timed_out = false;  // the limit ran out and the command was killed
   std::string out;       // standard output, a pipe
   std::string terminal;  // what reached the terminal (line feeds shown as "\r\n")
 };
@@ -35,7 +38,15 @@
   return got < 0 && errno == EINTR;
 }
 
-TerminalRun run_qel_on_terminal(const std::vector<std::string>& args) {
+// How long one run of qel may take, from its start to its exit.
+constexpr std::chrono::milliseconds kRunLimit{60'000};
+// How long both streams must be silent, once the command has gone, to count
+// as read to the end.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// Runs `command` (its first element is the program's path) with standard
+// error on a new pseudo-terminal, and kills it once `limit` has passed.
+TerminalRun run_on_terminal(std::vector<std::string> command, std::chrono::milliseconds limit) {
   TerminalRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -48,13 +59,16 @@
     ADD_FAILURE() << "no pipe";
     return run;
   }
-  std::vector<std::string> argv_text{QEL_COMMAND_PATH};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (auto& arg : argv_text) argv.push_back(arg.data());
+  for (auto& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    for (const int fd : {master, out[0], out[1]}) ::close(fd);
+    return run;
+  }
   if (child == 0) {
     ::setsid();
     const int terminal = ::open(terminal_name.c_str(), O_RDWR);
@@ -63,39 +77,66 @@
     ::dup2(null, 0);
     ::dup2(out[1], 1);
     ::dup2(terminal, 2);
+    for (const int fd : {terminal, null, master, out[0], out[1]}) ::close(fd);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool terminal_open = true;
   bool out_open = true;
-  while (terminal_open || out_open) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
-    if (::poll(fds, 2, 30'000) <= 0) break;
-    if (terminal_open && fds[0].revents != 0) terminal_open = drain(master, run.terminal);
-    if (out_open && fds[1].revents != 0) out_open = drain(out[0], run.out);
-    // The terminal never ends while the child lives; a child that has gone
-    // leaves only what is buffered.
-    if (!out_open && terminal_open) {
-      int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        while (drain(master, run.terminal)) {
-          pollfd rest{master, POLLIN, 0};
-          if (::poll(&rest, 1, 100) <= 0) break;
-        }
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ::close(master);
-        ::close(out[0]);
-        return run;
-      }
+  bool running = true;
+  int status = 0;
+  while (running || terminal_open || out_open) {
+    // poll ignores a descriptor of -1: a stream that has ended cannot wake it.
+    pollfd fds[2] = {{terminal_open ? master : -1, POLLIN, 0}, {out_open ? out[0] : -1, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(kQuiet.count()));
+    if (ready > 0 && fds[0].revents != 0) terminal_open = drain(master, run.terminal);
+    if (ready > 0 && fds[1].revents != 0) out_open = drain(out[0], run.out);
+    if (!running) {
+      // A child that has gone leaves only what is buffered, though a process
+      // it started may still hold the streams open.
+      if (ready <= 0) break;
+    } else if (::waitpid(child, &status, WNOHANG) == child) {
+      running = false;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      // The whole group, which the child leads since its setsid, and the
+      // child itself in case it has not got that far.
+      ::kill(-child, SIGKILL);
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      running = false;
     }
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ::close(master);
   ::close(out[0]);
   return run;
+}
+
+TerminalRun run_qel_on_terminal(const std::vector<std::string>& args) {
+  std::vector<std::string> command{QEL_COMMAND_PATH};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_on_terminal(command, kRunLimit);
+}
+
+TEST(RunOnTerminal, ACommandPastItsLimitIsKilledAndItsOutputKept) {
+  const auto run = run_on_terminal({"/bin/sh", "-c", "echo out; echo err >&2; sleep 600"},
+                                   std::chrono::milliseconds{2'000});
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.terminal, "err\r\n");
+}
+
+TEST(RunOnTerminal, TheTerminalIsReadOnAfterStandardOutputHasEnded) {
+  const auto run = run_on_terminal(
+      {"/bin/sh", "-c", "echo out; exec >&-; sleep 1; echo err >&2; exit 3"}, kRunLimit);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.terminal, "err\r\n");
 }
 
 class MigrateOnTerminal : public qel::testing::CommandHome {};
@@ -103,6 +144,7 @@
 TEST_F(MigrateOnTerminal, OneLineRedrawnPerAgentThenTheLibrarysCount) {
   (void)testing::write_legacy_agents(3);
   const auto run = run_qel_on_terminal({"migrate"});
+  ASSERT_FALSE(run.timed_out) << "qel migrate did not end in time: " << run.terminal;
   ASSERT_EQ(run.exit_code, 0) << run.terminal;
   EXPECT_TRUE(run.out.starts_with("imported 3 agents")) << run.out;
 
